Font loading accepts only a single Unifont .hex file. When the configured path, for example the value of RIVANTO_UNIFONT, is a folder holding such files, loading fails with a message that treats the folder as a font file without characters. Let the path also be a folder, and take the glyphs from the .hex files directly inside it. When several files have the same character, the file whose name sorts first should win, so a small local file can override a few glyphs. A folder that yields no glyphs, or holds an unreadable .hex file, should fail with a fitting reason. Loading a single file must work as before.

Today Font8x16::load passes its path straight to a std::ifstream and reads lines from it. That works for one .hex file and for nothing else. The program's main passes the result of default_unifont_path(), which is the RIVANTO_UNIFONT value when that variable is set, so a user can easily supply a folder there.

Take the path /fonts, a folder whose only file is unifont.hex, with a valid line for code point 0041. On Linux, opening a directory for reading normally succeeds with std::ifstream, and it is the first read that fails. The loop therefore sees no lines, found stays 0, and load returns nullptr with "il file dei caratteri /fonts non contiene caratteri". If a library refuses the open instead, the user gets the "manca il file dei caratteri" text. Both messages are misleading, because the folder exists and holds a usable font.

I want load to turn its path into a list of files first and then read each one into the same font. For a plain path the list holds just that path, so the open check, the parsing and both existing messages give the same results as before. For a folder the list holds the regular files with the extension .hex, sorted by name. With /fonts the list is /fonts/unifont.hex, the reader stores the glyph for 0041 and returns 1, found becomes 1, and load returns the font.

The parsing belongs in a helper that handles one file, read_glyphs, which writes into the glyph array it is given. Font8x16 keeps glyphs_ private, but load is a static member, so it can pass the array by reference without any change to the class. Another way is to join all the files into one string stream and leave the loop where it is. That would copy every file into memory, and inserting an empty file's buffer sets failbit on the stream, which then needs special care. A function per file is simpler, and it also tells load which file could not be opened.

The order of reading decides which file wins. The present loop assigns a glyph over whatever was there, so within one file the last line for a code point wins, and that has to stay true. If I read the files from the last name to the first, the same assignment makes the first name win across files, with no record of which codes are already filled. For example, if unifont.hex and 00-locale.hex both define 0041, unifont.hex is read first and 00-locale.hex then replaces that one glyph. Every other character from unifont.hex remains.

I prefer this precedence to the opposite one because of how font files are probably named. A main file such as unifont.hex sorts before a variant such as unifont_jp.hex, since the dot comes before the underscore. The variant then only fills gaps and does not replace the main shapes. A user who wants to override something gives the file a name that sorts early, such as one starting with digits.

Errors need some care. Listing a folder can fail, so I use the std::error_code forms of the filesystem calls, which keeps load from throwing for that reason and fits its habit of returning nullptr with a text in why. An empty list means that the folder has no .hex file or cannot be listed, and the new text "nessun file .hex leggibile nella cartella" is true in both cases. If the files open but none has a usable glyph, the message speaks of the folder's .hex files instead of calling the folder a file.

A .hex file in the folder that cannot be opened makes the whole load fail, with the existing "manca il file dei caratteri" text naming that file. Skipping it would be more lenient, but the user would then get blank or wrong letters with no explanation. The word "manca" is not exact for a file that exists without read permission, but a single unreadable path already gets the same text. Subfolders are not searched, and a directory that happens to be called something.hex is left out by the regular-file check.

The table from code points to CP437 codes is now built once per file, because it lives in the helper. It has at most 255 entries, which is negligible next to reading a font, so I see no reason to pass it around. The comment at the top that mentions a single .hex file also has to speak of several.

Tests should write small .hex files into a temporary folder. One case should check that a folder with a single file gives the same glyph as loading that file directly. Another should give 0041 different rows in two files and expect those from the name that sorts first, together with a glyph that only the other file has. Further cases should cover a folder without .hex files and one whose .hex files hold no valid line, both expecting nullptr and a filled why. A plain file that repeats a code point should still end with its last line.

@@ -1,5 +1,5 @@
 /*
- * Glyphs come either from a Unifont .hex file or from solid blocks, and a grid writes characters
+ * Glyphs come either from Unifont .hex files or from solid blocks, and a grid writes characters
  * with them straight to the screen while recording each cell. A write updates the record and the
  * pixels together, whereas clearing resets only the record. The readers that return text work from
  * the recorded cells, converting CP437 to UTF-8, and take nothing from the pixels. The grid holds
@@ -7,8 +7,10 @@
  */
 #include "deduz/text_grid.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -21,20 +23,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
-}  // namespace
 
-std::unique_ptr<Font8x16> Font8x16::load(const std::filesystem::path& hex_file, std::string* why) {
+// The .hex files directly inside a folder, sorted by name; empty when it cannot be listed.
+std::vector<std::filesystem::path> hex_files_in(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->path().extension() == ".hex" && it->is_regular_file(entry_ec)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Stores the glyphs that one .hex file has for the CP437 codes, replacing those already there.
+// Returns the number of lines used, or -1 when the file cannot be opened.
+int read_glyphs(const std::filesystem::path& hex_file, std::array<Font8x16::Glyph, 256>& glyphs) {
   std::ifstream in(hex_file);
-  if (!in) {
-    if (why) *why = "manca il file dei caratteri " + hex_file.string() + " (pacchetto unifont)";
-    return nullptr;
-  }
+  if (!in) return -1;
   // Code point -> the CP437 codes that show it.
   std::unordered_map<char32_t, std::vector<int>> wanted;
   // Each code point keeps a list, so CP437 codes that share one all receive its glyph. Code 0 is
   // left out and stays blank.
   for (int b = 1; b < 256; ++b) wanted[cp437::to_unicode(static_cast<uint8_t>(b))].push_back(b);
-  auto font = std::make_unique<Font8x16>();
   std::string line;
   int found = 0;
   while (std::getline(in, line)) {
@@ -70,11 +81,43 @@
       g[static_cast<size_t>(r)] = static_cast<uint8_t>(bits);
     }
     if (!ok) continue;
-    for (int b : it->second) font->glyphs_[static_cast<size_t>(b)] = g;
+    for (int b : it->second) glyphs[static_cast<size_t>(b)] = g;
     ++found;
   }
+  return found;
+}
+}  // namespace
+
+std::unique_ptr<Font8x16> Font8x16::load(const std::filesystem::path& hex_file, std::string* why) {
+  std::error_code ec;
+  const bool folder = std::filesystem::is_directory(hex_file, ec);
+  std::vector<std::filesystem::path> files;
+  if (folder) {
+    files = hex_files_in(hex_file);
+  } else {
+    files.push_back(hex_file);
+  }
+  if (files.empty()) {
+    if (why) *why = "nessun file .hex leggibile nella cartella " + hex_file.string();
+    return nullptr;
+  }
+  auto font = std::make_unique<Font8x16>();
+  int found = 0;
+  // A file read later replaces glyphs of the earlier ones, so going backwards lets the name that
+  // sorts first win.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    int used = read_glyphs(*file, font->glyphs_);
+    if (used < 0) {
+      if (why) *why = "manca il file dei caratteri " + file->string() + " (pacchetto unifont)";
+      return nullptr;
+    }
+    found += used;
+  }
   if (found == 0) {
-    if (why) *why = "il file dei caratteri " + hex_file.string() + " non contiene caratteri";
+    if (why) {
+      *why = folder ? "i file .hex della cartella " + hex_file.string() + " non contengono caratteri"
+                    : "il file dei caratteri " + hex_file.string() + " non contiene caratteri";
+    }
     return nullptr;
   }
   return font;
